While a paste runs, the progress window shows the file name, a percentage and the bytes copied out of the total, but not how fast the copy goes or how long it will still take. On a large paste to a slow disk the user cannot tell whether to wait or to cancel. Please show the current speed and the estimated time left in the window. The figures should be calm enough to read and follow recent speed. Time spent answering a "file already there" question must not count as copying. The speed text must not stay behind in the window afterwards.

Once the window is up, each pass of the loop in runTransfer copies name, done and total out of the shared Progress. It then sets the file name, gives both bars the same percentage and writes the "done / total" text. That tells the user where the copy is, but not how it moves. To learn whether a paste needs ten seconds or ten minutes, the user has to watch the numbers and do the sum by hand.

Everything needed for the answer is already on the GUI thread. The loop sees the byte count about every 40 ms, and the difference between two counts divided by the time between them is the speed. The bytes still to copy divided by that speed is the time left. The worker, pcfiles::paste and the progress callback can therefore stay as they are, and the lock keeps guarding the same three fields.

The window already has a place for the text. ProgressWindow offers setWriteByte beside setTotalWriteByte, and the display step writes only the latter. I use setWriteByte for the speed and leave the "done / total" text alone. The text is a number with a unit and a clock-style time, such as "2 KB/s, 1:03", so it needs no new catalogue key.

The simplest formula would be done divided by the time since the start. I decide against it because it reacts too slowly: a copy that starts fast and then drops to a tenth of its speed would go on promising an early end for a long time. Measuring between two neighbouring passes has the opposite fault, since 40 ms hold so few pieces that the figure would jump about. A short moving span lies between the two, so a small SpeedMeter class keeps samples of time and byte count and compares the oldest with the newest.

I settle on one sample per 500 ms at most and a span of 5000 ms. The speed then changes no more than about twice a second, which can be read, and a real slowdown shows within seconds. When more than two samples exist, the ones older than the span are dropped from the front. Because a new sample is refused until 500 ms have passed, any two samples are at least that far apart, and the division never meets a zero.

As an example, take a paste of 10,485,760 bytes whose oldest sample is 0 bytes at 0 ms and whose newest is 2,097,152 bytes at 1000 ms. The present lines show 20 percent and, in a locale that groups digits with commas, "2,048 KB / 10,240 KB". The new lines show the same and also "2,048 KB/s, 0:04", because 8,388,608 bytes remain and the speed is 2,097,152 bytes a second.

Questions need care. The ask callback blocks the worker until t.ask returns on the GUI thread, so no byte is copied while the user decides. Counted as copying time, a long decision would make the speed collapse. Since the lambda passed to invokeMethod runs on the GUI thread, it can call pause before t.ask and resume after it, and the meter subtracts that time from its clock. The meter is then touched by the GUI thread alone and needs no mutex.

With numbers: the oldest sample is 0 bytes at 0 ms, the latest is 4,194,304 bytes at 2000 ms, and a question stays open from 2100 ms to 12,100 ms. Suppose the next sample comes at 12,600 ms with 5,242,880 bytes. With the ten seconds left out it counts as 2600 ms, and the speed is 1,969 KB/s. If they were counted, the old samples would fall out of the span, and the last two alone would give about 97 KB/s for a disk that is just as fast as before.

The loop now reads the shared progress only when the window is shown. If the meter began there too, the first speed would come half a second after the window. I move the read in front of the shown check, so samples are gathered while the window is still waiting for its delay. The cost is one short lock per pass, and a paste that ends before the delay still shows no window.

Until the worker makes its first report, total is 0 and so is done. The worker probably adds up the file sizes during that time, and zero-byte samples from it would drag down the first figures. So the meter is fed only when total is above 0. With fewer than two samples the speed is 0, and speedText returns an empty string, which leaves the label blank instead of showing a guess.

The count may also go backwards, probably when a file fails midway and its bytes are taken back; how pcfiles::paste counts that still has to be checked. A negative speed would be nonsense, so a count below the last sample clears the samples and the measurement starts over. A skipped file might make the count leap forward if its size is counted as done. That would raise the speed for a few seconds until the leap leaves the span, which I accept.

The time left is rounded up, so the text does not say 0:00 while bytes remain. When nothing remains, only the speed is shown. If the disk stalls for the whole span, the speed falls under one byte a second and the label goes blank, which avoids dividing by almost nothing. Hours appear in front only once there are any, so 63 seconds read "1:03" and 3725 seconds read "1:02:05".

The progress window is shared between jobs, and a job that does not write this label would otherwise open with the speed of a finished paste. So I empty the label just before window.close(). The result is still complete after worker->wait(), and the PC panes, which call runTransfer and use its PasteResult, get the same result as today. The opening comment of the file describes what the loop does every 40 ms, so it has to mention the measurement.

A test can slow the copy by sleeping in onStep, which runs on the worker thread after each piece, and check that the label gets a text with "/s" while the paste runs and is empty after it. A second test should let ask take several seconds and compare the speed before and after the question; the two should be of the same order. Exact figures depend on the machine, so I would check the form of the text and a generous range rather than a fixed number.

@@ -2,8 +2,9 @@
  * Runs a paste on a worker thread while the GUI thread polls it. The worker calls pcfiles::paste
  * with two callbacks: ask hops to the GUI thread and blocks for the answer, and progress writes
  * into a mutex-guarded Progress and returns false once Cancel was pressed. Meanwhile the GUI loop
- * shows the progress window after delayMs. It then copies the shared progress into the window
- * every 40 ms, or sooner when the thread ends, and pumps user input only once the window is up.
+ * shows the progress window after delayMs. Every 40 ms, or sooner when the thread ends, it reads
+ * the shared progress and measures the copy's speed from it. Once the window is up, it also
+ * writes both into the window and pumps user input.
  */
 #include "pcside/pc_transfer.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +33,63 @@
     if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
     return QLocale().toString(double(bytes) / 1024.0, 'f', 0) + QStringLiteral(" KB");
 }
+
+// Minutes and seconds, with the hours in front once there are any: "1:03", "1:02:05".
+QString timeText(qint64 seconds) {
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The speed and the time the `left` bytes take at it; for example, 2048 bytes a second with
+// 129024 bytes left gives "2 KB/s, 1:03". Empty while there is no speed to tell.
+QString speedText(double bytesPerSecond, qint64 left) {
+    if (bytesPerSecond < 1.0) return {};
+    const QString speed = sizeText(qint64(bytesPerSecond)) + QStringLiteral("/s");
+    if (left <= 0) return speed;
+    // Rounded up, so "0:00" never shows while bytes are left.
+    return speed + QStringLiteral(", ") + timeText(qint64(std::ceil(double(left) / bytesPerSecond)));
+}
+
+// Measures how fast the copy has run over the last seconds. Used on the GUI thread only.
+class SpeedMeter {
+public:
+    SpeedMeter() { clock_.start(); }
+
+    // Called around a question: the worker copies nothing meanwhile, so that time is left out.
+    void pause() { pausedAt_ = clock_.elapsed(); }
+    void resume() { idle_ += clock_.elapsed() - pausedAt_; }
+
+    // Keeps one sample per SampleMs at most, so that the shown speed stays readable.
+    void add(qint64 done) {
+        const qint64 now = clock_.elapsed() - idle_;
+        // A count that went back tells no speed: start over from it.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        if (!samples_.empty() && now - samples_.back().at < SampleMs) return;
+        samples_.push_back({now, done});
+        while (samples_.size() > 2 && now - samples_.front().at > SpanMs) samples_.pop_front();
+    }
+
+    // Between the oldest and the newest sample; 0 until there are two.
+    double bytesPerSecond() const {
+        if (samples_.size() < 2) return 0;
+        const qint64 bytes = samples_.back().done - samples_.front().done;
+        return double(bytes) * 1000.0 / double(samples_.back().at - samples_.front().at);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr qint64 SampleMs = 500;
+    static constexpr qint64 SpanMs = 5000;
+    QElapsedTimer clock_;
+    qint64 pausedAt_ = 0;
+    qint64 idle_ = 0;
+    std::deque<Sample> samples_;
+};
 
 // How far the worker has come, handed to the GUI thread.
 struct Progress {
@@ -48,13 +108,18 @@
 
     Progress shared;
     std::atomic<bool> cancel{false};
+    SpeedMeter meter;
     // The worker's questions are answered on the GUI thread; `context` lives there.
     QObject context;
     // `context` is created on the GUI thread, so the blocking queued call runs t.ask there while
     // the worker waits. If the call is never delivered, the answer stays Stop.
     auto ask = [&](const QString& name) {
         pcfiles::Conflict answer = pcfiles::Conflict::Stop;
-        QMetaObject::invokeMethod(&context, [&] { answer = t.ask(name); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&context, [&] {
+            meter.pause();
+            answer = t.ask(name);
+            meter.resume();
+        }, Qt::BlockingQueuedConnection);
         return answer;
     };
     auto progress = [&](const QString& name, qint64 done, qint64 total) {
@@ -99,21 +164,25 @@
             window.show();
             shown = true;
         }
+        QString name;
+        qint64 done = 0, total = 0;
+        {
+            const std::lock_guard hold(shared.lock);
+            name = shared.name;
+            done = shared.done;
+            total = shared.total;
+        }
+        // Measured before the window is up too, so that a speed is known soon after it shows. The
+        // total is 0 until the worker's first report, and that time is no copying.
+        if (total > 0) meter.add(done);
         if (shown) {
-            QString name;
-            qint64 done = 0, total = 0;
-            {
-                const std::lock_guard hold(shared.lock);
-                name = shared.name;
-                done = shared.done;
-                total = shared.total;
-            }
             // For example, 512 of 2048 bytes gives 25, and both bars get the same percentage.
             const int percent = total > 0 ? int(done * 100 / total) : 0;
             window.setFileName(name.toStdString());
             window.setCurrent(percent);
             window.setTotal(percent);
             window.setTotalWriteByte(QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total)).toStdString());
+            window.setWriteByte(speedText(meter.bytesPerSecond(), total - done).toStdString());
             // Input reaches the windows only now: the progress window keeps the main window from it.
             ui->pump();
             if (ui->JobCancelled) cancel = true;
@@ -130,7 +199,11 @@
     }
     // Joins the worker, so `result` is complete and the captured locals are no longer in use.
     worker->wait();
-    if (shown) window.close();
+    if (shown) {
+        // The window is shared: the next job must not open with this one's speed.
+        window.setWriteByte("");
+        window.close();
+    }
     // Cleared again so this job's Cancel does not reach the next job.
     ui->JobCancelled = false;
     return result;
